High-pitched tones come out of the synth with frequencies nobody asked for. A steady note above half the sample rate is rendered as a lower tone, so a 30000 Hz sine sounds at 14100 Hz, and a sweep that climbs past the limit turns back down. Triangle waves add a fainter version of the same fault, because their corners are left sharp. Please fade tones out as they approach 22050 Hz, keep them silent from there on, and smooth the triangle's corners. Noise must keep its sound, and other waveforms must not change at ordinary pitches.

RenderNote turns a pitch into a phase increment per frame, inc = f * invRate, and reads the waveform at the running phase. That works while inc stays below 0.5, which at 44100 Hz means pitches below 22050 Hz. Above that, the samples are exactly those of some lower tone. The code clamps dt to 0.5, but dt is only the width of an edge correction. The increment itself has no limit, so nothing stops the pitch from folding back.

The second fault has the same cause on a smaller scale. The Triangle case returns three plain line segments, and the corners at phase 0.25 and 0.75 contain harmonics without an upper limit. The Square case right after it speaks of a correction that serves both its edges, and PolyBlep supplies that correction. The triangle has no jump in value, so it gets no correction at all, although its slope does jump, from 4 to -4 and back.

A sine at 30000 Hz shows the first fault clearly. Its increment is about 0.68 of a cycle per frame, and the resulting samples describe 14100 Hz. Since the sum is scaled to the requested peak afterwards, a clip with only this note plays the wrong tone at full level. A sweep is worse in practice, because it goes up as intended, reaches 22050 Hz and is then heard coming down again.

For the triangle, a pitch of 5000 Hz is a good example. The fifth harmonic lies at 25000 Hz and folds to 19100 Hz at one twenty-fifth of the fundamental's amplitude. The seventh lies at 35000 Hz and folds to 9100 Hz at one forty-ninth. Neither is in tune with the note. At low pitches the folded harmonics are far weaker, so this is mostly a matter of high notes and sweeps.

For the pitch limit I want a level that depends on the frequency: 1 up to 19845 Hz, which is nine tenths of the limit, then a smooth fall to 0 at 22050 Hz. A hard switch at 22050 Hz would be simpler, but a sweep crossing it would end in a click. The curve x * x * (3 - 2x) has no corner at either end, so a sweep disappears quietly. At 20947.5 Hz, halfway through the range, it gives 0.5.

Clamping the pitch to 22050 Hz is the obvious alternative, and I reject it. It would replace one wrong tone with another, and a sine sampled twice per cycle depends entirely on the phase at which it is read. Rejecting such notes when they are collected does not work either, because a sweep may be perfectly audible for most of its length. Rendering at a higher rate and filtering down would treat every case at once, but it multiplies the work for every note in order to help a few.

The level has to follow the pitch actually being played, including vibrato, so it belongs in the block that computes f and inc. That block runs on every sample for sweeping notes and every 16 samples otherwise. Vibrato moves the pitch slowly enough for steps of 16 samples. The value must survive between those updates, so it is declared beside inc and dt, before the loop.

Noise must stay out of this. For Waveform::Noise the pitch is the cut-off of a low-pass filter, and a cut-off above 22050 Hz is a legitimate way to ask for bright noise. Its level therefore keeps its starting value of 1, and the multiplication changes nothing. The same holds for a sine, square or saw whose bent pitch stays at or below 19845 Hz: a factor of exactly 1.0 leaves each product as it is.

For the corners I use the integral of the correction PolyBlep already applies. A jump in slope from -1 to 1 per cycle needs a rounding of dt * (1 - d / dt)^3 / 3, where d is the distance to the corner in cycles, and nothing beyond one sample step. The triangle's slope is 4 instead of 1, so the term is scaled by 4, added at the bottom corner and subtracted at the top. Integrating a corrected square wave would also give a triangle, but it needs running state, and its amplitude would drift under sweeps and vibrato.

The distance to each corner can be read from the plain triangle value v. Because the slope is 4, the top corner is (1 - v) / 4 cycles away and the bottom one (1 + v) / 4. This already takes the shorter way round the cycle, so the wrap at phase 1 needs no special case. At phase 0 both distances are 0.25 and the two corrections cancel, which means a triangle still starts at zero. If the pitch is 0, dt is 0 as well, every distance counts as outside, and no division takes place.

With a triangle at 4410 Hz the phase advances by 0.1 per frame. The present values for the first three frames are 0, 0.4 and 0.8. At phase 0.2 the top corner is half a step away, so the correction is 4 * 0.1 * 0.125 / 3, about 0.0167, and the new value is about 0.783. The value 0.4 stays, since that corner is 0.15 away. At 11025 Hz a frame lands on the tip itself, and 1 becomes about 0.667.

A note that never drops below 22050 Hz would still run the whole loop only to add zeros. RenderNote can leave early for it. The lowest pitch it can reach is the smaller of hz and toHz, reduced by the vibrato depth, and if even that is at or above the limit the note contributes nothing. With a vibrato depth of 1 or more this bound is 0 or less, so the note goes through the loop as usual, which is safe.

Callers will notice two things. Clips with triangle notes change slightly, and the game's sounds use triangle arpeggios and chords, so those clips will differ by small amounts near the tips. At 1000 Hz a tip drops from 1 to about 0.970 at most. A clip made only of tones that are too high becomes silent, and the documented behaviour of Render for silence, a silent clip of LengthSeconds, is the right answer there. If a recipe relied on a folded tone by accident, it loses that tone, which is what is wanted.

Tests should pin both parts down. A steady 30000 Hz sine should give a clip with Peak of 0, while noise with a cut-off of 30000 Hz should still be audible. An upward sweep past the limit should be silent at its end but not at its start. For the triangle, a 4410 Hz note with no attack or decay and full sustain should have a ratio between its second and third samples of about 0.511 instead of 0.5. That ratio survives the scaling to the peak, whereas a single 11025 Hz note would look the same after scaling and prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns note descriptions into sample buffers. Add, Chord and Arpeggio only collect notes; nothing
  * is computed until a render call, which fixes the frame count and lets Mix add each note into one
- * zeroed buffer through RenderNote. Finish then scales the sum to the requested peak, so note
- * gains matter only relative to each other. Render cuts whatever lies past the end, while
+ * zeroed buffer through RenderNote. Tones are kept within what the sample rate can carry: most of
+ * the aliasing of their edges and corners is removed, and a pitch fades out on its way to half the
+ * sample rate instead of folding back as a lower one. Finish then scales the sum to the requested
+ * peak, so note gains matter only relative to each other. Render cuts whatever lies past the end, while
  * RenderLoop folds it back to the start. RenderMusic translates step tracks into notes on a
  * temporary stereo synth and ends in RenderLoop. Rendering leaves the collected notes and the seed
  * untouched, so repeating it gives the same samples.
@@ -37,6 +39,46 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// The rounding for a corner where the slope turns from -1 to 1 per cycle, `distance` cycles away
+// on either side (polynomial band-limited ramp, the integral of PolyBlep over the phase).
+double PolyBlamp(double distance, double dt) {
+    // Only the samples within one step of the corner are touched. With dt at 0 every distance
+    // counts as outside, so nothing divides by zero.
+    const double d = std::fabs(distance);
+    if (d >= dt) return 0.0;
+    // dt / 3 at the corner itself, falling to 0 one sample step away without a new corner there.
+    const double x = 1.0 - d / dt;
+    return dt * x * x * x / 3.0;
+}
+
+// A triangle from 0 up to 1, down to -1 and back, for phase in [0, 1), with rounded corners.
+double TriangleWave(double phase, double dt) {
+    const double v = phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+    // The slope is 4 everywhere, so the value itself tells how far the corners are, the short way
+    // round the cycle: phase 0.95 gives -0.2, which is 0.3 from the top and 0.2 from the bottom.
+    const double toTop = (1.0 - v) / 4.0;
+    const double toBottom = (1.0 + v) / 4.0;
+    // Both corners are pulled inwards. At phase 0 they are equally far away and cancel out, so the
+    // wave still starts at 0. At 11025 Hz (dt 0.25) a tip of 1 becomes 0.667.
+    return v + 4.0 * (PolyBlamp(toBottom, dt) - PolyBlamp(toTop, dt));
+}
+
+// Half the sample rate, 22050 Hz. The samples of a tone above it are those of a lower tone: 30000
+// Hz would sound as 14100 Hz.
+constexpr double highestTone = sampleRate / 2.0;
+
+// The share of its level that a tone of this pitch keeps: all of it up to 19845 Hz, none of it
+// from highestTone on.
+double ToneLevel(double hz) {
+    constexpr double fadeFrom = 0.9 * highestTone;
+    if (hz <= fadeFrom) return 1.0;
+    if (hz >= highestTone) return 0.0;
+    // Level at both ends, so a sweep leaves the range without a click. Halfway, at 20947.5 Hz, it
+    // gives 0.5.
+    const double x = (highestTone - hz) / (highestTone - fadeFrom);
+    return x * x * (3.0 - 2.0 * x);
 }
 
 // sin(2 pi phase) for phase in [0, 1), by a short odd polynomial (error below 1e-5), several
@@ -119,6 +161,11 @@
 
     double hz = std::max(0.0f, note.fromHz);
     const double toHz = note.toHz > 0.0f ? note.toHz : hz;
+    // The pitch stays between both ends of the sweep, and vibrato lowers it by its depth at most.
+    // A tone that is too high even at its lowest would only add zeros. The pitch of noise is a
+    // filter cut-off, which may be as high as it likes.
+    const double lowestHz = std::min(hz, toHz) * (1.0 - std::fabs(double(note.vibratoDepth)));
+    if (note.wave != Waveform::Noise && lowestHz >= highestTone) return;
     const double sweepFrames =
         std::max(1.0, (note.sweepSeconds > 0.0 ? note.sweepSeconds : envelope.Length()) * sampleRate);
     // Multiplying by a fixed ratio per frame makes the sweep even in musical intervals. From 200
@@ -140,6 +187,7 @@
 
     constexpr double invRate = 1.0 / sampleRate;
     double inc = 0.0, dt = 0.0, noiseA = 1.0, noiseGain = 1.0;
+    double toneLevel = 1.0;  // stays 1 for noise
     std::size_t frame = startFrame;
     for (std::size_t i = 0; i < noteFrames; ++i, ++frame) {
         if (frame >= frames) {
@@ -159,6 +207,8 @@
                 f *= 1.0 + note.vibratoDepth * std::sin(twoPi * note.vibratoHz * t);
             inc = f * invRate;
             dt = std::min(0.5, inc);
+            // Taken from the bent pitch, so vibrato near the limit fades in and out with it.
+            if (note.wave != Waveform::Noise) toneLevel = ToneLevel(f);
             if (note.wave == Waveform::Noise && f > 0.0 && i % 16 == 0) {
                 // One-pole coefficient for the cut-off frequency. The gain limit of 8 takes hold
                 // once noiseA falls below 1/64.
@@ -173,9 +223,7 @@
         double v = 0.0;
         switch (note.wave) {
             case Waveform::Sine: v = FastSine(phase); break;
-            case Waveform::Triangle:
-                v = phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
-                break;
+            case Waveform::Triangle: v = TriangleWave(phase, dt); break;
             case Waveform::Square: {
                 // Phase measured from the falling edge, so the same correction serves both edges:
                 // with duty 0.25, phase 0.25 gives 0. It is subtracted because this edge goes
@@ -201,7 +249,7 @@
         // the note.
         if (double(i) < sweepFrames) hz *= sweepStep;
 
-        const double s = v * envelope.Level(t) * note.gain;
+        const double s = v * toneLevel * envelope.Level(t) * note.gain;
         if (channels == 2) {
             out[frame * 2] += float(s * left);
             out[frame * 2 + 1] += float(s * right);
